The test of a batch that keeps going after a failure stops at the first run's outputs. It should also cover retrying afterwards: once the broken video is mended, a retry must process that video alone and leave the finished outputs untouched, because redoing them would cost the user encoding time.

KeepGoingAfterAFailureProcessesTheRest waits for the closing box, checks that it begins with 2 files done, 1 failed and 0 not started out of 3, and then compares the output folder with 2.mp4 and 3.mp4. That shows the run went past the broken file, but nothing about what the user can do next. RunBlock has btn_retry, which is meant to run the files of the last run that failed or never started. This run is a distinct case for it: the failed file comes before finished ones, and no file is left unstarted. A retry that resumed from the failure onwards would be wrong here, yet the present checks would still pass.

I continue the same test instead of writing a second one, because it has already paid for the run that produces this state. Before the retry I check that the row of broken reads 失败 and that the button is enabled. Then I write a good clip at the same path, so the row in the table still points to the file and nothing has to be added again. The boxes need care: box_shown leaves the recorded list as it is, so the list must be cleared before the next wait, otherwise that wait would end at once on the old error box.

The output folder alone cannot prove that only one file ran, since a rewritten 3.mp4 has the same name. I therefore note its modification time before the click and compare it afterwards. The summary label gives a second, independent check, because it counts the files of the last run. If the retry took finished files as well, it would probably also ask about overwriting their outputs, and the comparison of the whole box list would catch that question.

With the three files of this test, the present lines end with 2.mp4 and 3.mp4 in the folder and never touch the button. With the new lines, the retry must end with the single box 全部处理完成！, the folder must hold 1 broken.mp4, 2.mp4 and 3.mp4, and the summary must read 完成 1 个，失败 0 个，未开始 0 个（共 1 个）. A retry of all three files would give a total of 3 there and fail. At the end the button must be disabled again, as nothing is left to retry. The comment above the test has to mention the retry too.

@@ -403,7 +403,8 @@
     EXPECT_FALSE(retry->isEnabled());
 }
 
-// With 出错后继续 checked, the files after a broken one are processed too.
+// With 出错后继续 checked, the files after a broken one are processed too, and 重试失败项
+// then runs the broken one alone.
 TEST_F(WindowRunTest, KeepGoingAfterAFailureProcessesTheRest) {
     start_with_tools();
     set_mode(OutputMode::BurnIn);
@@ -423,6 +424,22 @@
     // Only the start is compared, because the details of the failed file follow the counts.
     EXPECT_TRUE(box_shown(u"error|处理未全部完成|完成 2 个，失败 1 个，未开始 0 个（共 3 个）"_s));
     EXPECT_EQ(files_in(out()), (QStringList{u"2.mp4"_s, u"3.mp4"_s}));
+    EXPECT_EQ(state_of(broken), u"失败"_s);
+    QPushButton* retry = window.findChild<RunBlock*>()->btn_retry;
+    ASSERT_TRUE(retry->isEnabled());
+
+    // Mended, the broken file runs again; the finished ones after it in the list do not.
+    dialogs.shown.clear();
+    ASSERT_EQ(make_blue_clip(broken, 1, true, {u"-c:v"_s, u"libx264"_s}), QString());
+    const QDateTime last_written = QFileInfo(out() + u"/3.mp4"_s).lastModified();
+    retry->click();
+    ASSERT_TRUE(wait_for([&] { return !dialogs.shown.empty(); }));
+    EXPECT_EQ(dialogs.take_shown(), QStringList{u"info|完成|全部处理完成！"_s});
+    EXPECT_EQ(files_in(out()), (QStringList{u"1 broken.mp4"_s, u"2.mp4"_s, u"3.mp4"_s}));
+    EXPECT_EQ(QFileInfo(out() + u"/3.mp4"_s).lastModified(), last_written);
+    EXPECT_EQ(progress()->lbl_summary->text(),
+              u"上次处理：完成 1 个，失败 0 个，未开始 0 个（共 1 个）"_s);
+    EXPECT_FALSE(retry->isEnabled());
 }
 
 // Outputs that exist are asked about once, before any file starts: "no" leaves them and starts
